Starting the player to the frame and editing track markers both repeat themselves. The conversion from a take frame to a byte offset, held to the take's length, is spelled out twice in startPlayer, once for a play from a frame and once for an exact selection. The rule that a marker is not moved or added while recording or without a take is also written twice, and the marker caption is converted from Latin-1 at three call sites. Please state each of these once, so that a later correction cannot reach one copy and miss another. Playback, marker edits and warnings must behave exactly as they do now.

startPlayer has three ways to start the player. With fromFrame set, it turns that frame into a byte offset and calls startPlayingBytes with the offset as both start and end. With an exact selection from the view, it converts two frames and calls startPlayingBytes with a range. Otherwise it passes the two column edges to startPlaying. The first two ways do the same arithmetic, but the first writes it inline and the second hides it in a lambda called byteOf, which is declared too late for the first way to use it.

That arithmetic is easy to get wrong in one copy. It multiplies the frame by kTakeFrameBytes in 64 bits, takes the minimum with m_takeLength, narrows the result to uint32_t and only then rounds down to a whole frame. If somebody moves the narrowing before the minimum, a large frame wraps instead of being held at the end of the take. With two copies, such a mistake or its correction can land in one way of playing and not in the other.

The two ways are also more alike than they look. TakePlayer documents that an equal start and end play from there to the end of the take, which is what a play from a frame wants. A play from frame f is therefore an exact selection whose edges are both f. The start column and the return column both become columnOf(f), and the two offsets are equal. The one real difference is the tail argument, which is false for a play from a frame and m_tail for a selection.

So I put the conversion into a file-local byteOfFrame, and the ordering of the edges, the column mapping and the call into a file-local playFrames, which takes the player, the take length, the two frames and the tail switch. startPlayer then only chooses the frames and the tail switch, or passes the column edges to startPlaying. The literal false stays at the fromFrame call instead of relying on m_tail, because startPlayer should not depend on its caller having cleared that member first.

I considered private member functions, which would read m_takeLength and m_player directly. They would need declarations in the class header, and nothing outside this code needs to know about them. Free functions in the unnamed namespace keep the matter local, and their parameters show that the result depends only on the player, the take length, the frames and the tail switch. Moving the byteOf lambda to the top of startPlayer would be smaller, but it would leave the two startPlayingBytes calls and their column arguments side by side, which is the other half of the repetition.

The order of the edges matters for the cursor. The player starts at the smaller frame, but the cursor returns to the first edge, which may be the larger one. playFrames therefore takes first and second as the view gives them and derives smaller and larger itself with std::minmax. If it took an already ordered pair, the return column would be lost. std::minmax hands back references here, but they refer to the function's own parameters, so they remain valid for the whole call.

Take a length of 4000 bytes, which is 1000 frames, and an exact selection with first 800 and second 200. The present code computes smaller 200 and larger 800, passes bytes 800 and 3200, starts the cursor at columnOf(200) and returns it to columnOf(800). With playFrames the same pair gives the same four values, and m_tail is passed on as before. Now take a length of 4002 bytes and fromFrame 1200. The present code holds 4800 to 4002, rounds that down to 4000 and passes 4000 as both start and end, with columnOf(1200) for both columns. The new path does the same, since both of its edges are 1200.

The marker edits have a smaller version of the same problem. moveTrackMarker and addTrackMarker open with an identical test for the recording phase and a missing take. I name that rule canPlaceMarkers and state it positively: there is a take, and the phase is not Recording. The callers negate it, so by De Morgan's law they refuse in exactly the same combinations. removeTrackMarker has a different condition: it checks the phase but not m_hasTake. I leave it as it stands, because using the shared rule there would add a refusal that does not exist today, and this work is not meant to alter results.

The caption is a char array that each of the three marker edits converts with QString::fromLatin1 before passing it to keepTrackMarkers. A small markersCaption function returns the QString ready to use, with the same text. I prefer it to a QString constant at namespace scope, which would be constructed during static initialisation. I do not merge the calls to showTrackMarkers and keepTrackMarkers, because moveTrackMarker shows the markers even when nothing moved and keeps them only when something did, while the other two return before showing anything.

One side effect is that the ZoomWindow is now built only when frames are to be played, and no longer before the plain column path, which never used it. It is a plain value local to the call, so the user cannot notice this. The signatures of the member functions stay as they are, and the session's play command still calls startPlayer with an optional frame.

Tests should pin the behaviour that must survive. For playback I would check playStart and playEnd for a selection given in both orders, for a frame past the end of the take and for a length that is not a multiple of four, as well as the cursor's return to the first edge. A play from a frame must also ignore the tail switch. For markers, moving and adding must be refused while recording and without a take, and a move that changes nothing must still hand the markers back to the view.

@@ -16,7 +16,34 @@
 
 namespace {
 
-inline constexpr char kMarkersCaption[] = "TRACK MARKERS";
+// The caption of the warning when markers edited in the view cannot be kept.
+QString markersCaption()
+{
+    return QString::fromLatin1("TRACK MARKERS");
+}
+
+// Whether a marker may be moved or added: there is a take, and none is being recorded.
+bool canPlaceMarkers(SessionPhase phase, bool hasTake)
+{
+    return hasTake && phase != SessionPhase::Recording;
+}
+
+// The byte offset of frame in a take of takeLength bytes: a whole frame, held to the take's end.
+// The product is held in 64 bits before it is narrowed, so a frame past the end never wraps.
+uint32_t byteOfFrame(uint64_t frame, uint32_t takeLength)
+{
+    return wholeFrames(static_cast<uint32_t>(std::min<uint64_t>(frame * kTakeFrameBytes, takeLength)));
+}
+
+// Starts the player over the frames between first and second (either may be the larger), the
+// cursor returning to first. Equal frames play from there to the end of the take.
+bool playFrames(TakePlayer& player, uint32_t takeLength, uint64_t first, uint64_t second, bool tail)
+{
+    const ZoomWindow whole(takeLength);
+    const auto [smaller, larger] = std::minmax(first, second);
+    return player.startPlayingBytes(byteOfFrame(smaller, takeLength), byteOfFrame(larger, takeLength),
+                                    whole.columnOf(smaller), whole.columnOf(first), tail);
+}
 
 }
 
@@ -35,19 +62,19 @@
 
 bool TakeSession::moveTrackMarker(std::size_t index, uint64_t frame)
 {
-    if (m_phase == SessionPhase::Recording || !m_hasTake)
+    if (!canPlaceMarkers(m_phase, m_hasTake))
         return false;
     const bool moved = m_markers.move(index, frame);
     // The view moved its own copy: it is handed the markers as they are, moved or not.
     showTrackMarkers();
     if (moved)
-        keepTrackMarkers(QString::fromLatin1(kMarkersCaption));
+        keepTrackMarkers(markersCaption());
     return moved;
 }
 
 bool TakeSession::addTrackMarker(uint64_t frame)
 {
-    if (m_phase == SessionPhase::Recording || !m_hasTake)
+    if (!canPlaceMarkers(m_phase, m_hasTake))
         return false;
     // A take without markers yet: its last track ends where the take does.
     if (m_markers.takeBytes() != m_takeLength && m_markers.empty())
@@ -55,7 +82,7 @@
     if (!m_markers.add(frame))
         return false;
     showTrackMarkers();
-    keepTrackMarkers(QString::fromLatin1(kMarkersCaption));
+    keepTrackMarkers(markersCaption());
     return true;
 }
 
@@ -64,7 +91,7 @@
     if (m_phase == SessionPhase::Recording || !m_markers.remove(index))
         return false;
     showTrackMarkers();
-    keepTrackMarkers(QString::fromLatin1(kMarkersCaption));
+    keepTrackMarkers(markersCaption());
     return true;
 }
 
@@ -80,22 +107,13 @@
 
 bool TakeSession::startPlayer(std::optional<uint64_t> fromFrame)
 {
-    const ZoomWindow whole(m_takeLength);
-    if (fromFrame) {
-        const auto at = wholeFrames(static_cast<uint32_t>(std::min<uint64_t>(*fromFrame * kTakeFrameBytes, m_takeLength)));
-        const double column = whole.columnOf(*fromFrame);
-        return m_player->startPlayingBytes(at, at, column, column, false);
-    }
+    // A play from a frame is an empty selection at that frame, and never only the tail.
+    if (fromFrame)
+        return playFrames(*m_player, m_takeLength, *fromFrame, *fromFrame, false);
     const auto exact = m_view->exactSelection();
     if (!exact)
         return m_player->startPlaying(m_view->firstEdge(), m_view->secondEdge(), m_tail);
-    const auto byteOf = [this](uint64_t frame) {
-        return wholeFrames(static_cast<uint32_t>(std::min<uint64_t>(frame * kTakeFrameBytes, m_takeLength)));
-    };
-    const uint64_t smaller = std::min(exact->first, exact->second);
-    const uint64_t larger = std::max(exact->first, exact->second);
-    return m_player->startPlayingBytes(byteOf(smaller), byteOf(larger), whole.columnOf(smaller),
-                                       whole.columnOf(exact->first), m_tail);
+    return playFrames(*m_player, m_takeLength, exact->first, exact->second, m_tail);
 }
 
 }
